The queue block tests that check what was logged each repeat the same steps by hand. They fill in the configuration key by key, start capturing standard output, open a scope for the block, stop capturing and search the text. The repetition hides what each test is about. A failed assertion inside that scope also leaves the capture running, which can disturb later tests. Please remove this repetition, and shorten the multi-key set-up of the unanswered-publishes test too. Every existing check must stay, and a missing log line should be reported together with the output that was captured.

The four tests that read the block's log share one shape. Each builds a `json` from `config`, assigns several keys, calls `testing::internal::CaptureStdout()`, opens a bare scope with a `QueueBlockProbe` in it, closes the scope and calls `GetCapturedStdout()`. The bare scope matters, because the block has to be gone before the text is taken. Nothing in these lines says so, and each test has to get the order right for itself.

The shape also has a weakness beyond its length. `LogsBudgetAndDropsWhatDoesNotFit` and `FailedPublishIsSentAgainBeforeAnythingBehindIt` use `ASSERT_TRUE` inside the scope. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so `GetCapturedStdout()` is never reached. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout()` as fatal, so one failed assertion can end the whole run at the next capturing test.

I therefore want one function that owns the sequence: capture, construct, use, destroy, return the text. I call it `log_of`. It takes the settings and a callable that receives the block. The inner scope lives in this one place, and the text is always taken after the probe's destructor has run, exactly as in the four tests now.

The callable is a template parameter, not a `std::function`. That needs no further include, and the lambdas are used only on the spot. Their bodies are the statements that stand in the scopes today, at the same indentation, so feeding, waiting and comparing do not change. None of them uses a local of its test, so they need no captures. The warning test only constructs the block, so its lambda is empty.

With `log_of`, a failing `ASSERT_TRUE` returns from the lambda only. Suppose `block.listen()` returns false in the budget test. Under the present lines the test body ends there and stdout stays captured. Under the new lines the lambda ends, the block is destroyed, the capture is closed and the test goes on to the log checks. Those then also report `[debug] Pushed 24 bytes to queue` as missing, because nothing was fed. I accept these follow-up failures: the first one still names the cause, and the log is exactly what helps to explain it.

An alternative is a small guard object that ends the capture in its destructor. It would also cover an exception, which `log_of` does not handle any better than the tests do now. But each test would still need its own scope around the block and a way to take the text out of the guard, so most of the repetition would remain. Exceptions from construction are not what these tests are about, so I leave that as it is.

The second repetition is the search. The budget test has seven `EXPECT_NE(out.find(...), std::string::npos)` checks, and only the first of them streams `out` into its failure message. If the check for `[debug] Successfully sent data` fails today, GoogleTest prints two equal numbers and no log. `expect_logged` takes the output and a list of texts, keeps one non-fatal expectation per text, and prints the missing text and the whole output for each failure.

A failure in `expect_logged` is reported at the line of the helper and not at the line of the test. That is why the message names the missing text: together with the test name, it leads straight to the entry in the list. The loop does not stop at the first missing text, so several missing lines are all reported, just as with separate `EXPECT_NE` checks. The strings themselves, including the tab and the two spaces in `[error] \tCode:  -10\n`, stay as they are.

The refused-plane test is different in its checks. It compares how often three texts occur and needs the number of attempts between 4 and 12. A presence check would be weaker there, so it keeps using `count` on the returned text. Only its set-up and its capture go through the shared code.

The third repetition is the configuration. `config` takes an address and returns fixed values, after which the tests assign up to four more keys one by one. I give `config` a second parameter, `changes`, and merge it over the defaults with `update`. Its default is an empty object, so a call with only an address still compiles and returns what it returns today.

`update` replaces top-level keys, and that is the rule these tests need. For the failed-publish test, `config` starts with `log_level` set to `debug`, and the present code then assigns `err`. With `changes` holding `{"log_level", "err"}`, the merged object has `err` as well, plus `queue_block_lost`, the `options` object and a `max_in_flight` of 2. That is the same object as now, only written in one expression. `options` is not among the defaults, so no nested merging is involved.

I considered building the block from `changes` directly inside `log_of`, which would save one more line per test. That would tie `log_of` to one address, and the refused-plane test needs an `mqtt-tcp` one on a free port. Keeping the settings and the capture separate also lets `UnansweredPublishesStayQueuedAndFillOnlyTheWindow` use the shorter configuration. That test sets three keys but captures nothing, so it gets no `log_of`.

The settings in these five tests can become `const`, since nothing assigns to them after construction. A test that sets a single key gains little from the new parameter, so I see no reason to rewrite such a case. The comment on `config` has to mention `changes`, and the existing comments about the hold option, the -10 answer and the queue size of 0 move along with the values they explain.

No new test case is needed, because the tests are themselves what is being reworked. What has to hold afterwards is that each check is still there: seven texts in the budget test, one in the warning test and one in the failed-publish test, with the attempt counts and the stored texts untouched. The block sees the same configurations and the same feeds, so every test that passes today should pass again.

@@ -189,13 +189,15 @@
   }
 
   // PUB to "out/t" with the queue in dir_; debug logging is what the budget test's "[debug]" lines
-  // need.
-  json config(const std::string& transport_addr) const {
-    return {{"transport_addr", transport_addr},
-            {"method", "PUB"},
-            {"node_ref", "out/t"},
-            {"directory", dir_},
-            {"log_level", "debug"}};
+  // need. The top-level keys of `changes` are added to these or replace them.
+  json config(const std::string& transport_addr, const json& changes = json::object()) const {
+    json settings = {{"transport_addr", transport_addr},
+                     {"method", "PUB"},
+                     {"node_ref", "out/t"},
+                     {"directory", dir_},
+                     {"log_level", "debug"}};
+    settings.update(changes);
+    return settings;
   }
 
   std::string dir_;
@@ -212,6 +214,26 @@
     return e.what();
   }
   return "<constructed>";
+}
+
+// Runs `use` on a block made from `settings` and returns all standard output from before the
+// block's construction until after its destruction. An ASSERT_* that fails in `use` leaves only
+// `use`, so the capture still ends.
+template <typename Use>
+std::string log_of(const json& settings, Use use) {
+  testing::internal::CaptureStdout();
+  {
+    QueueBlockProbe block("q", settings);
+    use(block);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects each of `parts` somewhere in `out`; a failure shows the missing part and the output.
+void expect_logged(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << out;
+  }
 }
 
 // Counts occurrences, searching from at + 1 after each hit.
@@ -236,13 +258,10 @@
 }
 
 TEST_F(ZebOutQueueBlockTest, LogsBudgetAndDropsWhatDoesNotFit) {
-  json settings = config("loop://plane");
-  settings["log_name"] = "queue_block_full";
-  settings["max_cache_size"] = 40;
-  settings["max_cache_size_units"] = "B";
-  testing::internal::CaptureStdout();
-  {
-    QueueBlockProbe block("q", settings);
+  const json settings = config("loop://plane", {{"log_name", "queue_block_full"},
+                                                {"max_cache_size", 40},
+                                                {"max_cache_size_units", "B"}});
+  const std::string out = log_of(settings, [](QueueBlockProbe& block) {
     EXPECT_EQ(block.max_cache_bytes(), 40u);
     ASSERT_TRUE(block.listen());
     // A record is the text plus a 16-byte header: 25 + 16 = 41 exceeds the 40-byte budget and is
@@ -251,19 +270,15 @@
     block.feed(std::string(24, 'z'));
     EXPECT_TRUE(block.wait_for(1, 10s));
     EXPECT_EQ(block.texts(), (std::vector<std::string>{std::string(24, 'z')}));
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[info] ZEBOutQueueBlock: Max cache size in bytes: 40\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[info] ZEBOutQueueBlock: Starting Queue Muncher thread\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("[debug] ZebOutQueueBlock: Starting munching\n"), std::string::npos);
-  EXPECT_NE(out.find("[error] Queue is full, unable to push data. code: 0. Dropping new data\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("[debug] Pushed 24 bytes to queue\n"), std::string::npos);
-  // After the send the queue size reads 0.
-  EXPECT_NE(out.find("[debug] Disk backed queue size in bytes: 0\n"), std::string::npos);
-  EXPECT_NE(out.find("[debug] Successfully sent data\n"), std::string::npos);
+  });
+  expect_logged(out, {"[info] ZEBOutQueueBlock: Max cache size in bytes: 40\n",
+                      "[info] ZEBOutQueueBlock: Starting Queue Muncher thread\n",
+                      "[debug] ZebOutQueueBlock: Starting munching\n",
+                      "[error] Queue is full, unable to push data. code: 0. Dropping new data\n",
+                      "[debug] Pushed 24 bytes to queue\n",
+                      // After the send the queue size reads 0.
+                      "[debug] Disk backed queue size in bytes: 0\n",
+                      "[debug] Successfully sent data\n"});
 }
 
 TEST_F(ZebOutQueueBlockTest, DefaultBudgetIsNinetyPercentOfTheFreeSpace) {
@@ -276,33 +291,24 @@
 }
 
 TEST_F(ZebOutQueueBlockTest, BudgetAboveTheFreeSpaceIsWarnedAbout) {
-  json settings = config("loop://plane");
-  settings["log_name"] = "queue_block_warn";
-  settings["max_cache_size"] = 1000000000;
-  settings["max_cache_size_units"] = "gb";
-  testing::internal::CaptureStdout();
-  { QueueBlockProbe block("q", settings); }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const json settings = config("loop://plane", {{"log_name", "queue_block_warn"},
+                                                {"max_cache_size", 1000000000},
+                                                {"max_cache_size_units", "gb"}});
+  const std::string out = log_of(settings, [](QueueBlockProbe&) {});
   // 1000000000 GB is 10^9 * 2^30 = 1073741824000000000 bytes, below the signed 64-bit limit, so it
   // is not clamped; the warning prints it before the free space.
-  EXPECT_NE(out.find("[warning] Max cache size is greater then the ammount of disk space "
-                     "available: (1073741824000000000/"),
-            std::string::npos)
-      << out;
+  expect_logged(out, {"[warning] Max cache size is greater then the ammount of disk space "
+                      "available: (1073741824000000000/"});
 }
 
 TEST_F(ZebOutQueueBlockTest, RefusingPlaneIsRetriedWithGrowingPausesAndKeepsTheText) {
   // An MQTT address on a free port where nothing listens, so every connection attempt is refused.
-  json settings = config("mqtt-tcp://127.0.0.1:" + std::to_string(weft_test::free_port()));
-  settings["log_name"] = "queue_block_refused";
-  settings["log_level"] = "err";
-  testing::internal::CaptureStdout();
-  {
-    QueueBlockProbe block("q", settings);
+  const json settings = config("mqtt-tcp://127.0.0.1:" + std::to_string(weft_test::free_port()),
+                               {{"log_name", "queue_block_refused"}, {"log_level", "err"}});
+  const std::string out = log_of(settings, [](QueueBlockProbe& block) {
     block.feed("kept");
     std::this_thread::sleep_for(1500ms);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
   // Each failed attempt logs three error lines: a header, the text for status -4, and the code.
   const size_t attempts = count(out, "[error] ZEB error:\n");
   // 10, 20, 40, ... ms apart: about eight attempts in 1.5 s, not thousands.
@@ -346,12 +352,11 @@
 }
 
 TEST_F(ZebOutQueueBlockTest, UnansweredPublishesStayQueuedAndFillOnlyTheWindow) {
-  json settings = config("loop://plane");
-  settings["log_name"] = "queue_block_hold";
   // The "complete": "hold" option leaves every publish unanswered, and the window of 3 caps how
   // many are out at once.
-  settings["options"] = {{"complete", "hold"}};
-  settings["max_in_flight"] = 3;
+  const json settings = config("loop://plane", {{"log_name", "queue_block_hold"},
+                                                {"options", {{"complete", "hold"}}},
+                                                {"max_in_flight", 3}});
   const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f"};
   {
     QueueBlockProbe block("q", settings);
@@ -368,15 +373,12 @@
 }
 
 TEST_F(ZebOutQueueBlockTest, FailedPublishIsSentAgainBeforeAnythingBehindIt) {
-  json settings = config("loop://plane");
-  settings["log_name"] = "queue_block_lost";
-  settings["log_level"] = "err";
   // Each publish is answered with zeb::kConnectionError, logged as code -10.
-  settings["options"] = {{"complete", zeb::kConnectionError}};
-  settings["max_in_flight"] = 2;
-  testing::internal::CaptureStdout();
-  {
-    QueueBlockProbe block("q", settings);
+  const json settings = config("loop://plane", {{"log_name", "queue_block_lost"},
+                                                {"log_level", "err"},
+                                                {"options", {{"complete", zeb::kConnectionError}}},
+                                                {"max_in_flight", 2}});
+  const std::string out = log_of(settings, [](QueueBlockProbe& block) {
     ASSERT_TRUE(block.listen());
     for (const char* text : {"a", "b", "c"}) block.feed(text);
     // With a window of 2, six deliveries all of "a" show the failed oldest text is resent and
@@ -385,9 +387,8 @@
     // The plane answers at once, so the failure of the oldest text is seen
     // before anything behind it goes out: it is sent again, alone.
     for (const std::string& text : block.texts()) EXPECT_EQ(text, "a");
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[error] \tCode:  -10\n"), std::string::npos) << out;
+  });
+  expect_logged(out, {"[error] \tCode:  -10\n"});
   // No text was acknowledged, so all three remain queued.
   EXPECT_EQ(stored_texts(dir_), (std::vector<std::string>{"a", "b", "c"}));
 }
